Church file names can hold characters beyond plain ASCII, but table names built from them are not always sound. The check that refuses control characters knows the codes below 32 and code 127, so a name with a control character from 128 to 159 passes. And when a character such as an emoji straddles the cut after the base's first seven UTF-16 units, half of it ends up in the table name.

Refuse those control characters like a TAB and show them as #codes in the message, including in the church file's path. Leave a character that does not fit whole out of the table name. Names that are sound today must stay as they are.

Two functions decide whether a built table name is usable, and both think in single UTF-16 units of a mostly ASCII world. BuiltTableName takes base.left(7) and appends the number. CheckBuiltTableName then searches the table name for units below 0x20 or equal to 0x7F. That is enough for a TAB or a DEL, but a church file's name is a QString and can carry anything Unicode has.

The first gap is the range of the check. Unicode's control characters are 0 to 31 and 127 to 159, and the present condition stops at 127. Take a base "ST", then U+0085 (next line), then "P", with table 5. Today no unit matches, codes stays empty and the function returns, so the table may be built with an invisible control character in its name. The function's contract is that a control character in the built name is refused before anything is built, so this is a hole in an existing promise and not a new rule.

The same condition is written a second time inside the visible lambda, which turns control characters into "#1" and the like for the message. If I widened only the search, the message would complain about #133 while printing the table name with the raw character in it, which is exactly what the lambda exists to prevent. So both places have to agree, and the safest way is one predicate, IsControlCharacter, and one formatter, CharacterCode, used by both. The lambda then yields "ST#133P5" for the example and the search collects "#133".

For the predicate I prefer QChar::category() compared with QChar::Other_Control over another pair of hexadecimal bounds. That category is precisely the set I want: it contains the units matched today plus 128 to 159, so a name refused today is still refused, with the same codes. I deliberately do not go further to format characters such as the soft hyphen or the zero-width joiner. They are not control characters, some of them are legitimate in names, and refusing them would stop church files that are accepted now.

The second gap is the cut. QString::left counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. With the base "STPAUL" followed by U+1F600, the base has eight units, and left(7) keeps the six letters and the high surrogate. Table 5 is then named "STPAUL", a lone 0xD83D and "5". A lone surrogate is no character and cannot be encoded in UTF-8, so the name on disk would probably not match the name the program holds. The check does not help, since a surrogate is not a control character.

I could let the check refuse such a name as well, but that would be unkind: the file's name is perfectly valid, and it is our own cut that damages it. It is better to cut at a character boundary. WholeCharacters moves the cut back by one unit when the last unit kept is a high surrogate and the next one is its low surrogate, so the example gives "STPAUL5". Counting seven full characters instead would let the base grow to fourteen units. I keep seven units as the ceiling, because whatever limit the table layer has is probably meant for a short name.

The edge cases follow from the two surrogate tests. A base of seven units or fewer is returned whole, so five letters followed by an emoji keep the emoji. A base whose cut falls between two ordinary characters is cut where it is today: "MYCHURCH" with 5 still gives "MYCHURC5". Two bases that differ only in the dropped character now share a table name, but that is already the case for names that differ only after the seventh unit, so I accept it.

The code that opens a church calls BuiltTableName both for the name it hands to CheckBuiltTableName and, separately, for a table name of its own. Putting the boundary rule inside BuiltTableName therefore keeps the checked name and the used name identical without any change to callers. The signatures stay, and the exception is still rtl::EDatabaseError. What a caller can notice is that names with codes 128 to 159 now raise, that the path in the message shows those characters as codes too, and that a split character disappears from the table name.

Tests should pin the U+0085 example raising with "#133" in the message and no raw U+0085 left there, and both ends of the new range, 128 and 159, with 160 still accepted. For the cut they should cover the emoji across the seventh unit, the emoji ending exactly on it, and an ordinary name longer than seven. A TAB occurring twice should still be reported as a single "#9", because the search still skips a code it already holds.

@@ -2,7 +2,9 @@
  * Turns a church file's path into the names its tables go by. SplitFileName gives the directory
  * and base name, BuiltTableName makes a table name from that base, and CheckBuiltTableName is
  * meant to see the result before anything is built. TableLine and TemplateLines describe the same
- * line layout and must change together.
+ * line layout and must change together. A church file's name can hold any Unicode character, not
+ * just ASCII: BuiltTableName never cuts one in half, and CheckBuiltTableName searches and shows
+ * control characters by the one rule in IsControlCharacter.
  */
 #include "ChurchFile.h"
 
@@ -11,6 +13,34 @@
 #include "rtl/ShortString.h"
 
 namespace church {
+
+namespace {
+
+// Unicode's control characters: #0 to #31 and #127 to #159. Format characters (a soft hyphen, a
+// zero-width joiner) are not among them.
+bool IsControlCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The form a control character takes in a message: "#9" for a TAB.
+QString CharacterCode(QChar c)
+{
+    return u'#' + QString::number(c.unicode());
+}
+
+// The start of a text, at most maxUnits UTF-16 units long. A character that takes two units (a
+// surrogate pair) is left out when only its first unit would fit.
+QString WholeCharacters(const QString& text, qsizetype maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    const bool splitsPair = maxUnits > 0 && text.at(maxUnits - 1).isHighSurrogate()
+                            && text.at(maxUnits).isLowSurrogate();
+    return text.left(splitsPair ? maxUnits - 1 : maxUnits);
+}
+
+} // namespace
 
 int TableLine(int k)
 {
@@ -54,7 +84,8 @@
 
 QString BuiltTableName(const QString& base, int k)
 {
-    return base.left(7) + QString::number(k);
+    // Half a surrogate pair is no character, and the table's file could not be named by it.
+    return WholeCharacters(base, 7) + QString::number(k);
 }
 
 void CheckBuiltTableName(const QString& churchFile, const QString& tableName)
@@ -63,16 +94,17 @@
     const auto visible = [](const QString& text) {
         QString shown;
         for (const QChar c : text)
-            shown += c.unicode() < 0x20 || c.unicode() == 0x7F ? u'#' + QString::number(c.unicode())
-                                                               : QString(c);
+            shown += IsControlCharacter(c) ? CharacterCode(c) : QString(c);
         return shown;
     };
     // Each code is listed once, so two TABs give a single "#9". Only the table name is searched: a
     // control character beyond the base's seventh character never reaches it and raises nothing.
     QStringList codes;
     for (const QChar c : tableName) {
-        const QString code = u'#' + QString::number(c.unicode());
-        if ((c.unicode() < 0x20 || c.unicode() == 0x7F) && !codes.contains(code))
+        if (!IsControlCharacter(c))
+            continue;
+        const QString code = CharacterCode(c);
+        if (!codes.contains(code))
             codes << code;
     }
     if (codes.isEmpty())
